The plain client in the flood test can take an incomplete stream for a complete one. If the server sends its last bytes and finishes just after a quiet poll, those bytes are never read. A talker packet cut off at the end of the stream still counts as whole. Socket errors and a server that never finishes end the read without any message. The client should return what arrived before the finish, and a broken or unfinished read should fail with its cause. The test should also confirm that a keep-alive follows the talker's last packet.

ReadUntil is the part of this test that everything else rests on, because the walk over the stream only judges what ReadUntil hands back. It polls for 100 ms, and when poll returns nothing it asks done() and stops if the answer is true. The quiet period therefore comes before the question, and the two facts are not about the same moment. The line was quiet up to the end of the poll, but done() describes the server a little later.

That order leaves a window. Suppose the server thread is held up for more than 100 ms on a loaded machine. The poll times out, the server then writes its last batch, "M380;" to "M399;", and ends its script, and only after that does the client call done(). The answer is true, the loop breaks, and "M399;" stays unread in the socket. The walk then finds 380 markers and the test blames the server for markers that it did send.

The cure is to ask done() before the poll and to act on that earlier answer. If was_done is true and the following 100 ms bring nothing, the script had already ended before the quiet period began, so nothing more is on its way. In the example, the client sees false before the quiet poll and goes round again. It now sees true, but the next poll reports data, so "M399;" is appended. Only the quiet poll after that ends the read.

I considered keeping the order and draining the socket once more after done() turns true. That works too, but it needs a second recv path with its own end and error handling. Moving one call gives the same guarantee with a single path. The cost is that done() now runs on each pass of the loop instead of only on quiet ones. Here it is FinishedScripts(), a small getter that probably just takes the server's mutex, so a flood of this size should not notice.

The same loop also hides failures. A negative result from poll goes down the same branch as a timeout, so an error can count as quiet. A negative result from recv is treated like a normal close. When the deadline passes, the function returns whatever it has and says nothing. In all these cases the reader of a failed run sees a wrong marker count or a false progress flag, and has to guess that the connection was the cause.

I separate those outcomes. An interrupted call, with errno equal to EINTR, is simply retried, since it says nothing about the line. Any other poll or recv error adds a failure that names the call and the error text. Running into the deadline adds a failure with kPeerWaitMs and the number of bytes read so far. An orderly close, where recv returns 0, stays a silent and valid end, because a server may close the link once its script is over.

These failures are non-fatal, as the one in Connect already is. ReadUntil returns a string, and gtest's fatal assertions only work in functions that return void. The bytes read so far are still returned, so the later checks can show how far the stream got.

Connect has a related weakness. It does not check socket() at all, and after a failed connect it returns the descriptor as if it were usable. With a descriptor of -1, poll ignores the entry and returns 0 after each 100 ms. Since no client ever reaches the server, the script probably never finishes and the test sits out the whole deadline. I make Connect report either failure with its error text, close the descriptor if there is one, and return -1. The flood test then stops at ASSERT_GE, which is better than a row of failures that all follow from the missing connection.

The walk has its own way of accepting a cut stream. For a talker packet it compares the three header bytes, counts the packet and moves pos ahead by 3 + 5 * kGsmBlock, which is 328 bytes. Take a stream of 1013 bytes with the second packet's header at 1000, so that only 13 bytes of the packet are there. The present lines count it and set pos to 1328, which ends the loop with packets equal to 2. With the length asserted first, 1328 is compared with 1013 and the test fails at that position. A packet that ends exactly at the end of the stream still passes, since the comparison is less than or equal.

The end of the talk deserves a check on the client's side as well. The test already expects progress->talk_ended, and the flood's header says that this flag is set once the keep-alive after the last packet went out. But that is the server's own account, and the walk ignores zero bytes once packets is 2. I count them in keepalives_after_talk and expect more than zero. I do not expect exactly one, because background keep-alives may resume after the talk and their number depends on timing.

The race needs a test that does not depend on luck, and a socketpair gives one. The done callback itself sends "M0;" on the other end the first time it is asked, and returns true. Under the present order the first poll is quiet, done() sends and returns true, and the result is an empty string. Under the new order the bytes are sent before the poll and the result is "M0;". No thread is involved.

Two more small tests pin the other ends of a read. In one, the peer sends "M0;" and closes while done() always returns false; the reader must return the three bytes without a failure, so the new error reports cannot spread to a normal close. In the other, the descriptor is the read end of a pipe whose writer is closed. There poll reports a hang-up, and recv fails because a pipe is not a socket. The present code returns an empty string silently, while the new code must add a failure that contains "recv failed". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly that.

I leave the deadline failure without a test of its own, since provoking it would take the full 30000 ms of kPeerWaitMs. Making the limit a parameter only for that purpose does not seem worth it. The checks already in the flood test keep their values, so a healthy server passes as before, and the added checks only concern bytes that the server is documented to send.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "support/child_process.h"
@@ -20,15 +23,23 @@
 namespace vektest {
 namespace {
 
-// Opens a blocking TCP socket to the given loopback port. A failed connect only adds a non-fatal
-// failure, and the descriptor is still returned so the caller closes it either way.
+// Opens a blocking TCP socket to the given loopback port. When that fails it adds a non-fatal
+// failure naming the cause and returns -1, with nothing left open for the caller to close.
 int Connect(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket failed: " << std::strerror(errno);
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "connect failed";
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ADD_FAILURE() << "connect failed: " << std::strerror(errno);
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -36,21 +47,35 @@
 // for a moment.
 std::string ReadUntil(int fd, const std::function<bool()>& done) {
   std::string in;
-  // Reading stops in one of three ways: at the first 100 ms poll without data once done() holds,
-  // when recv reports that the peer closed or failed, or at the kPeerWaitMs deadline. done() is
-  // never checked while data keeps arriving.
+  // Reading ends well at the first 100 ms poll without data that began with done() holding, or
+  // when the peer closes. A poll or recv error and the kPeerWaitMs deadline end it too, each
+  // with a non-fatal failure; what was read so far is returned in every case.
   const uint64_t deadline = MonotonicMs() + kPeerWaitMs;
   while (MonotonicMs() < deadline) {
+    // Asked before the poll: bytes sent between a quiet poll and a later question would be lost.
+    const bool was_done = done();
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) {
-      if (done()) break;
+    const int ready = poll(&p, 1, 100);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll failed: " << std::strerror(errno);
+      return in;
+    }
+    if (ready == 0) {
+      if (was_done) return in;
       continue;
     }
     char buf[65536];
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "recv failed: " << std::strerror(errno);
+      return in;
+    }
+    if (n == 0) return in;
     in.append(buf, static_cast<size_t>(n));
   }
+  ADD_FAILURE() << "the peer did not finish within " << kPeerWaitMs << " ms; read " << in.size() << " bytes";
   return in;
 }
 
@@ -77,6 +102,7 @@
   script.KeepAlives(0);
   FakeVekServer server(script);
   const int fd = Connect(server.Port());
+  ASSERT_GE(fd, 0);
   const std::string in = ReadUntil(fd, [&] { return server.FinishedScripts() == 1; });
   close(fd);
 
@@ -85,8 +111,9 @@
   ASSERT_EQ(FloodMarkerCount(plan), 400u);
   // The stream is walked byte by byte: 'M' starts a marker, 0x02 starts a talker packet with a
   // 3-byte header, and any other byte must be zero and counts as a keep-alive. packets == 1 means
-  // the walk is between the talker's first and second packets, that is, inside the talk.
-  size_t next = 0, packets = 0, keepalives_in_talk = 0, markers_in_talk = 0;
+  // the walk is between the talker's first and second packets, that is, inside the talk;
+  // packets == 2 means it is past the last packet.
+  size_t next = 0, packets = 0, keepalives_in_talk = 0, keepalives_after_talk = 0, markers_in_talk = 0;
   for (size_t pos = 0; pos < in.size();) {
     const char c = in[pos];
     if (c == 'M') {
@@ -98,11 +125,14 @@
       pos = end + 1;
     } else if (c == '\x02') {
       ASSERT_EQ(in.substr(pos, 3), "\x02" + Be16(3));
+      const size_t end = pos + 3 + 5 * kGsmBlock;
+      ASSERT_LE(end, in.size()) << "talker packet cut short at " << pos;
       ++packets;
-      pos += 3 + 5 * kGsmBlock;
+      pos = end;
     } else {
       ASSERT_EQ(c, '\0') << "at " << pos;
       if (packets == 1) ++keepalives_in_talk;
+      if (packets == 2) ++keepalives_after_talk;
       ++pos;
     }
   }
@@ -110,6 +140,7 @@
   EXPECT_EQ(packets, 2u);
   EXPECT_GT(markers_in_talk, 0u) << "the flood goes on while the talker talks";
   EXPECT_EQ(keepalives_in_talk, 0u);
+  EXPECT_GT(keepalives_after_talk, 0u) << "a keep-alive ends the talk";
 
   // Whole batches, none early: batch i leaves no sooner than i * 20 ms
   // after the flood's start.
@@ -130,5 +161,40 @@
   EXPECT_TRUE(server.Failures().empty());
 }
 
+// The last bytes leave only while done() is being asked, and it holds from then on: they must
+// still be read.
+TEST(FakeVekFloodReader, KeepsBytesThatArriveAsDoneTurnsTrue) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  bool sent = false;
+  const std::string in = ReadUntil(fds[0], [&] {
+    if (!sent) sent = send(fds[1], "M0;", 3, 0) == 3;
+    return sent;
+  });
+  close(fds[0]);
+  close(fds[1]);
+  EXPECT_EQ(in, "M0;");
+}
+
+// A close by the peer is a proper end, whatever done() says.
+TEST(FakeVekFloodReader, ReadsUpToThePeersClose) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  EXPECT_EQ(send(fds[1], "M0;", 3, 0), 3);
+  close(fds[1]);
+  const std::string in = ReadUntil(fds[0], [] { return false; });
+  close(fds[0]);
+  EXPECT_EQ(in, "M0;");
+}
+
+// A pipe polls as hung up but is no socket, so recv fails on it.
+TEST(FakeVekFloodReader, ReportsAFailedRead) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[1]);
+  EXPECT_NONFATAL_FAILURE(ReadUntil(fds[0], [] { return true; }), "recv failed");
+  close(fds[0]);
+}
+
 }  // namespace
 }  // namespace vektest
